The save migration tests check a killed process only at the flush that brings the version key, and they look at just part of what that crash leaves behind. The migration promises that a crash either leaves the old data to be converted whole or finds the work done, and a player's money depends on that. The tests should hold this promise at every flush a start makes, for each conversion case, including a profile with an older recorded version. They should do the same for a fresh install, and also cover storage that refuses the migration and then recovers.

The migration's contract is about crashes. The conversion, the soft reset and the version key reach storage in one flush, so the next start sees either the untouched old save or the finished one. The present tests examine that contract at a single moment. DyingStore has one trigger, dieAtVersionKey, which kills storage when a batch containing SyncStoredData::VersionKeyHesh arrives. Any other flush a start makes is never a point of death.

That leaves a real gap. Suppose a later change to the migration lets the converted money flush after the version key. A kill at the version key still leaves the old save whole, and a start that runs to its end still stores everything. Only a death between those two flushes shows the loss: the version says the work is done while the money is still the old amount. No present trigger can produce that death.

The second weakness is how little is compared. After the cut pass the test reads the money, the Glock flag and the loadout. It does not read Ak74, experience, upgrade points or the version. The parameterised conversion test reads the three numbers and the version, but it does not check the weapon flags or the loadout. A half-applied reset can slip through either test, even though wholeness is exactly what the tests are meant to prove.

So I want one value that describes the relevant part of a profile, used both to write an old save and to read back what a crash left. OldSave is nearly that already. I extend it with the loadout and the recorded version, rename it ProfileSave because it now also describes a migrated save, and give it a defaulted operator== and a PrintTo. The new members have default initialisers, so the existing four-value initialisers keep their meaning: a loadout is present and no version is recorded.

I considered comparing the whole map that store.Stored() returns, since that needs no new type. It is too strict. The progress manager probably stores defaults for values the old save never had, such as gems, before the migration commits. A correct start would then differ from the old map for reasons unrelated to the migration. A named set of fields says what matters and prints readably when it fails.

To choose the moment of death, DyingStore gets an optional count, flushesToLive. With 0 the first Commit finds the counter at 0 and storage is dead at once. With 1 the first Commit is taken and the second one kills. Once dead is set it stays set until Revive, exactly as with the version key trigger, so the rest of that process runs on in memory without reaching storage. Revive clears the count too, so the next start is not cut by accident.

I do not want to hard-code how many flushes a start makes, because that number belongs to other classes and will change. KillAtEachFlush therefore starts with a count of 0 and raises it until a start finishes with storage still alive. That last round is a whole start followed by a crash, so the ordinary case is covered as well. The number of flushes in one start is finite, so the loop ends. An expectation that the first round really dies keeps the sweep from passing without testing anything.

Each round needs a clean profile. EraseProfile drops the world first, because the progress manager may write while it is being destroyed, and then calls DeleteAll and Flush so that both memory and storage are empty. Preparing the save happens before the counter is armed, so the writes that set up the old data are never counted as flushes of the start under test.

The sweep fits the conversion cases best, because they already vary rates, weapons and values that go down. Take the case with 1000 money, Glock, Ak74 and a rate of 0.5. The compensation is 3000 per weapon, so 7000 becomes 3500. Today that case is crashed only after a complete start. With the sweep, every crash must leave either 1000 with both flags, the loadout and no version, or 3500 with no flags, no loadout and version 2.0. A mixture such as 1000 money with version 2.0 fails.

After looking at what is left, each round starts the game again and checks two things. The message must be ActualKeyText exactly when the migrated save was found, which shows that finished work is not repeated and unfinished work is not skipped. After one more crash, storage must hold the migrated save. Converting twice would give 1750 instead of 3500 in the example above, so a repeat is easy to see.

I also add a case whose old save records version 1.0, since a profile with an outdated key takes a different route from one with no key. It holds 1000 money, 300 experience, 4 upgrade points and Glock. At half rates that gives (1000 + 3000) × 0.5 = 2000 money and 150 experience, with the upgrade points kept. The version key is written raw and does not flush by itself, so WriteOldSave sets it before the values, whose StoreValue calls carry it into storage.

A fresh install has its own ordering promise: the version is recorded before anything earned can be stored. Here I do not use the full snapshot, because Stored throws for a value that was never written, and I want to keep it that strict for the conversion cases. The check is instead that a stored money value implies a stored version. The next start must then show 5000 money, keep the loadout and have the version. If the early 5000 were ever taken for old data, the half rate would turn it into 2500.

A refused flush is not always a death. The store's contract says refused changes stay buffered for the next Flush, and the migration's own log line says the save could not be stored yet. With SetFailing I can let the process live on, confirm that storage still has the loadout and no version key, then switch the failure off and flush. The crash after that must find the complete migrated save, which shows that the buffered work arrives in one piece.

The snapshot is reliable only after Crash, when memory has been reset to what was flushed, and its comment says so. It reads the three legacy flags these tests use, in a fixed order, so the saves written by the tests must list weapons in that order, and the current ones do. In SaveConversionTest the rates move into SetUp because two tests now need them. No existing expectation is weakened: the replaced checks are all contained in the snapshot comparison, which adds the remaining fields.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,24 @@
     }
 };
 
-/// Storage that dies as the version key reaches it: every flush from then on is refused, as a
-/// process killed at that moment leaves it.
+/// Storage that dies at a chosen flush, the one that brings the version key or one picked by
+/// count: that flush and every later one are refused, as a process killed at that moment leaves it.
 class DyingStore : public engine::MemoryPreferenceStore {
   public:
     bool dieAtVersionKey = false;
+    /// How many more flushes storage takes before the one it dies at; no limit when not set.
+    std::optional<int> flushesToLive;
+    bool Dead() const { return dead; }
     /// The next process finds storage working again.
-    void Revive() { dieAtVersionKey = dead = false; }
+    void Revive() {
+        dieAtVersionKey = dead = false;
+        flushesToLive.reset();
+    }
 
   protected:
     bool Commit(const engine::PreferenceBatch& batch) override {
         if (dieAtVersionKey && batch.changes.count(SyncStoredData::VersionKeyHesh)) dead = true;
+        if (flushesToLive && (*flushesToLive)-- == 0) dead = true;
         return !dead && MemoryPreferenceStore::Commit(batch);
     }
 
@@ -48,10 +58,21 @@
     bool dead = false;
 };
 
-/// What an older version left in the profile.
-struct OldSave {
+/// The part of a profile the migration reads or changes: what an older version left (the
+/// defaults stand for one that recorded no version) or what a crash left in storage.
+struct ProfileSave {
     int money = 0, experience = 0, upgradePoints = 0;
-    std::vector<std::string> ownedWeapons;
+    /// The legacy flags that are set, in the order of SaveMigrationTest::kWeapons.
+    std::vector<std::string> ownedWeapons{};
+    bool loadout = true;
+    std::string version{};
+
+    bool operator==(const ProfileSave&) const = default;
+    friend void PrintTo(const ProfileSave& save, std::ostream* out) {
+        *out << "money " << save.money << ", experience " << save.experience << ", upgrade points "
+             << save.upgradePoints << ", weapons " << ::testing::PrintToString(save.ownedWeapons)
+             << ", loadout " << save.loadout << ", version \"" << save.version << '"';
+    }
 };
 
 /// Each start is a new world on the same profile, as a new process would be: the scene holds
@@ -71,12 +92,16 @@
         engine::PlayerPrefs::SetStore(nullptr);
     }
 
-    void WriteOldSave(const OldSave& old) {
+    void WriteOldSave(const ProfileSave& old) {
+        // The raw key is not flushed by itself; the values stored after it take it along.
+        if (!old.version.empty())
+            engine::PlayerPrefs::SetString(SyncStoredData::VersionKeyHesh, old.version);
         Store(PlayerInfoType::Money, old.money);
         Store(PlayerInfoType::Experience, old.experience);
         Store(PlayerInfoType::UpgradePoints, old.upgradePoints);
         for (const std::string& weapon : old.ownedWeapons) BaseProfile::StoreValue<bool>(true, weapon);
-        BaseProfile::StoreValue<std::string>("old loadout", Game::Shop::PlayerStoreProfile::LoadoutKey);
+        if (old.loadout)
+            BaseProfile::StoreValue<std::string>("old loadout", Game::Shop::PlayerStoreProfile::LoadoutKey);
     }
 
     /// Starts the game once: a new world loads the scene and runs a frame.
@@ -106,6 +131,48 @@
         store.Revive();
     }
 
+    /// Empties memory and storage, as a device the game was never on.
+    void EraseProfile() {
+        world.reset();
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::Flush();
+    }
+
+    /// Kills a start at its first flush, another at its second and so on, until one gets through
+    /// whole. Each start runs on the profile that `prepare` writes into an empty store; `check`
+    /// runs after each crash, with storage working again.
+    void KillAtEachFlush(const std::function<void()>& prepare, const std::function<void()>& check) {
+        bool killed = true;
+        for (int taken = 0; killed; ++taken) {
+            SCOPED_TRACE("flushes taken before the process dies: " + std::to_string(taken));
+            EraseProfile();
+            prepare();
+            store.flushesToLive = taken;
+            Start();
+            killed = store.Dead();
+            EXPECT_TRUE(killed || taken > 0) << "the start flushed nothing, so no crash was tried";
+            Crash();
+            check();
+        }
+    }
+
+    /// The legacy weapon flags these tests use.
+    static constexpr const char* kWeapons[] = {"Glock", "Ak74", "RPG"};
+
+    /// What storage holds; for use after Crash, when memory shows only what was flushed.
+    ProfileSave Saved() const {
+        ProfileSave save;
+        save.money = Stored(PlayerInfoType::Money);
+        save.experience = Stored(PlayerInfoType::Experience);
+        save.upgradePoints = Stored(PlayerInfoType::UpgradePoints);
+        for (const char* weapon : kWeapons)
+            if (BaseProfile::HasValue(weapon) && BaseProfile::GetValue<bool>(weapon))
+                save.ownedWeapons.push_back(weapon);
+        save.loadout = LoadoutStored();
+        save.version = engine::PlayerPrefs::GetString(SyncStoredData::VersionKeyHesh);
+        return save;
+    }
+
     static void Store(PlayerInfoType type, int value) {
         BaseProfile::StoreValue<int>(value, PlayerInfoManager::KeyOf(type));
     }
@@ -137,26 +204,50 @@
 
 struct ConversionCase {
     std::string name;
-    OldSave old;
+    ProfileSave old;
     float moneyRate, expRate;
     int newMoney, newExp;
 };
 
-class SaveConversionTest : public SaveMigrationTest, public ::testing::WithParamInterface<ConversionCase> {};
+class SaveConversionTest : public SaveMigrationTest, public ::testing::WithParamInterface<ConversionCase> {
+  protected:
+    void SetUp() override {
+        SaveMigrationTest::SetUp();
+        moneyRate = GetParam().moneyRate;
+        expRate = GetParam().expRate;
+    }
+    /// The case's save once converted: the weapon flags and the loadout are gone.
+    static ProfileSave Migrated() {
+        const ConversionCase& c = GetParam();
+        return {c.newMoney, c.newExp, c.old.upgradePoints, {}, false, kVersion};
+    }
+};
 
 // The converted values must be in storage even where the progress manager's save steps would
 // hold them back (a value that went down, or grew by less than a step).
 TEST_P(SaveConversionTest, TheConvertedValuesAreStoredWithTheVersion) {
-    const ConversionCase& c = GetParam();
-    moneyRate = c.moneyRate;
-    expRate = c.expRate;
-    WriteOldSave(c.old);
-    Start();
-    Crash();
-    EXPECT_EQ(Stored(PlayerInfoType::Money), c.newMoney);
-    EXPECT_EQ(Stored(PlayerInfoType::Experience), c.newExp);
-    EXPECT_EQ(Stored(PlayerInfoType::UpgradePoints), c.old.upgradePoints);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(SyncStoredData::VersionKeyHesh), kVersion);
+    WriteOldSave(GetParam().old);
+    Start();
+    Crash();
+    EXPECT_EQ(Saved(), Migrated());
+}
+
+// Whatever flush the process dies at, storage holds one save or the other, never a mixture, and
+// the next start converts only the old one.
+TEST_P(SaveConversionTest, AStartKilledAtAnyFlushLeavesTheOldSaveOrTheConvertedOne) {
+    const ProfileSave& old = GetParam().old;
+    const ProfileSave migrated = Migrated();
+    testing_support::LogCapture log;
+    KillAtEachFlush([&] { WriteOldSave(old); },
+                    [&] {
+                        const ProfileSave left = Saved();
+                        EXPECT_TRUE(left == old || left == migrated) << ::testing::PrintToString(left);
+                        const SyncStoredData& next = Start();
+                        EXPECT_EQ(Message(next) == SyncStoredData::ActualKeyText, left == migrated);
+                        EXPECT_EQ(PlayerInfoManager::Money(), migrated.money);
+                        Crash();
+                        EXPECT_EQ(Saved(), migrated);
+                    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +257,9 @@
         ConversionCase{"MoneyHalvedBelowASaveStep", {900, 0, 2, {}}, 0.5f, 1.f, 450, 0},
         ConversionCase{"ExperienceCutTowardZero", {0, 999, 0, {}}, 1.f, 0.3f, 0, 299},
         ConversionCase{"OnlyAnOldWeapon", {0, 0, 0, {"RPG"}}, 2.f, 1.f, 6000, 0},
-        ConversionCase{"ExperienceRaisedByLessThanAStep", {100, 500, 0, {}}, 1.f, 1.5f, 100, 750}),
+        ConversionCase{"ExperienceRaisedByLessThanAStep", {100, 500, 0, {}}, 1.f, 1.5f, 100, 750},
+        ConversionCase{
+            "AnOlderRecordedVersion", {1000, 300, 4, {"Glock"}, true, "1.0"}, 0.5f, 0.5f, 2000, 150}),
     testing_support::ByName{});
 
 TEST_F(SaveMigrationTest, ACrashRightAfterTheMigrationDoesNotRepeatIt) {
@@ -186,9 +279,7 @@
     EXPECT_TRUE(log.Contains("SyncStoredData: the migrated save could not be stored yet"));
     Crash();
     // Nothing of the cut pass reached storage: the old save is still whole.
-    EXPECT_EQ(Stored(PlayerInfoType::Money), 1000);
-    EXPECT_TRUE(BaseProfile::GetValue<bool>("Glock"));
-    EXPECT_TRUE(LoadoutStored());
+    EXPECT_EQ(Saved(), (ProfileSave{1000, 0, 0, {"Glock", "Ak74"}}));
     Start();
     EXPECT_EQ(PlayerInfoManager::Money(), 3500);
     Crash();
@@ -216,6 +307,40 @@
     EXPECT_TRUE(LoadoutStored());
 }
 
+TEST_F(SaveMigrationTest, AFirstStartKilledAtAnyFlushIsNotTakenForOldDataEither) {
+    EarlyEarnings::Amount = 5000;
+    testing_support::LogCapture log;
+    KillAtEachFlush(
+        [] {
+            BaseProfile::StoreValue<std::string>("new loadout",
+                                                 Game::Shop::PlayerStoreProfile::LoadoutKey);
+        },
+        [&] {
+            // Money in storage without the version would pass for an older version's.
+            EXPECT_TRUE(store.IsStored(SyncStoredData::VersionKeyHesh) ||
+                        !BaseProfile::HasValue(PlayerInfoManager::KeyOf(PlayerInfoType::Money)));
+            Start();
+            EXPECT_EQ(PlayerInfoManager::Money(), 5000);
+            EXPECT_TRUE(LoadoutStored());
+            EXPECT_EQ(engine::PlayerPrefs::GetString(SyncStoredData::VersionKeyHesh), kVersion);
+        });
+}
+
+// Storage refuses the migration but the process lives on: the changes wait together.
+TEST_F(SaveMigrationTest, ARefusedMigrationReachesStorageWholeWithTheNextFlush) {
+    WriteOldSave({1000, 300, 4, {"Glock", "Ak74"}});
+    testing_support::LogCapture log;
+    store.SetFailing(true);
+    Start();
+    EXPECT_TRUE(log.Contains("SyncStoredData: the migrated save could not be stored yet"));
+    EXPECT_FALSE(store.IsStored(SyncStoredData::VersionKeyHesh));
+    EXPECT_TRUE(LoadoutStored());
+    store.SetFailing(false);
+    EXPECT_TRUE(engine::PlayerPrefs::Flush());
+    Crash();
+    EXPECT_EQ(Saved(), (ProfileSave{3500, 150, 4, {}, false, kVersion}));
+}
+
 TEST_F(SaveMigrationTest, AProfileWithNothingOldRecordsTheVersionSoLaterProgressStaysAsItIs) {
     // An earlier run of this version left default values behind, but no version key.
     WriteOldSave({0, 0, 0, {}});
